Removing files should be as persistent as moving them. A move waits about a second for another program to let go of a file, but a removal fails at the first refusal, and the empty placeholder of a failed move can stay behind and block the name.

Removing a folder tree also stops at its first failure, can throw while listing, counts a folder it cannot examine as gone, and on Windows can return raw system error numbers as errno values. It should remove what it can, report the first failure as a proper errno result, and wait about a second at most per tree.

The moves in this code already know that another program may hold a file for a moment. `move_file` and `rename_file` each try again up to 50 times with 20 ms between attempts. The removals have no such loop: `remove_host_file` calls `DeleteFileW` or `unlink` once and returns whatever that single call says. The programs that block a move for a moment can block a removal just as well, so the two halves of the same job behave differently for no good reason.

The tree removal makes this worse. `remove_host_tree` returns at the first entry that fails, so one briefly held file leaves its later siblings and the folders above it on disk. `WorkFolder::~WorkFolder()` calls it and drops the result, so nobody comes back for the remainder. A cleanup whose result is ignored should get as far as it can by itself.

The same function has a harder problem in that destructor. The range-for over `directory_iterator(folder, ec)` passes `ec` only to the constructor. The increment inside a range-for is the throwing one, so a read error halfway through a folder becomes a `filesystem_error`. Thrown out of a destructor, that ends the process. Calling `it.increment(ec)` explicitly keeps such an error in `ec`, where the function already wants it.

Two of its results are also wrong. When `symlink_status` fails for a reason other than a missing name, it returns `file_type::none`, and `exists(status)` is false for that type, so the function answers `fine()` for a folder it never managed to look at. On Windows, `failed(ec.value())` hands a Windows error number to `strerror` and stores it in `code`, which is meant to hold an errno value. Error 32, a sharing violation, then reads as `EPIPE`, and error 5, access denied, reads as `EIO`.

I start with the waiting, since everything else leans on it. Copying the loop into a delete function would be the smallest step, but it goes wrong in a tree. On Windows a read-only file is refused with `ERROR_ACCESS_DENIED`, the same answer that `move_file` treats as worth waiting for. A tree with a hundred such files would then take about a hundred seconds to fail.

So the number of pauses becomes an object, `Patience`, that is passed by reference. A single move or a single file removal creates its own and gets 50 pauses. A tree removal creates one and shares it through the whole recursion. Once the pauses are used up, each remaining entry still gets one attempt, but nothing sleeps any more. The price is that one permanently refused file can use the whole second and leave a briefly held file later in the tree with a single try. I accept that, because a bounded cleanup matters more here than a perfect one.

The move loops must behave as before. Today `attempt` runs from 0 to 50, which gives 51 tries with 50 sleeps between them. With `left_` starting at 50, the first try is followed by at most 50 pauses with one try each, so the count is again 51. Callers of these loops read `errno` or `GetLastError()` after a false return. `wait()` returns false before it sleeps or calls anything, so the error of the last attempt is still in place, and the saving and restoring of `errno` around `usleep` is no longer needed.

For deleting a file I keep the rule that a missing file is no failure, and I check it on every round. That matters with retries: if the other program's handle closes and the file disappears during a pause, the next attempt finds no file, and this is success. On Windows I wait on the same two errors as the moves do. Elsewhere I wait only on `EBUSY`, because `EEXIST` has no meaning for `unlink`, and `EACCES` there is a matter of permissions that a pause does not change.

Folders need slightly different treatment. After every entry is gone, a folder can still be refused as not empty, because a deleted file that someone holds open may keep its name until the last handle closes. `remove_folder` therefore waits on `ENOTEMPTY` as well as `EBUSY`. I stay with `std::filesystem::remove` rather than calling `RemoveDirectoryW`, so that folders which can be removed today are removed in the same way. It also already treats a missing folder as no error. For this to work on Windows, the error table needs `ERROR_DIR_NOT_EMPTY`, which currently falls through to `EIO`.

The translation itself moves into `from_windows_error(DWORD)`, so the table serves both `GetLastError()` and a `std::error_code`. `from_error_code` uses the table only when the category is the system one, since some standard libraries put plain errno values into the generic category on Windows. On other hosts the value is already an errno, so that result stays as it is.

The tree walk now collects the entries, removes each one, and remembers the first failure. If the listing itself breaks off, that error is the first failure, and the entries read so far are still removed. With any failure recorded, I do not try to remove the folder: it cannot be empty, or it may hold names that were never read, and an attempt would only waste pauses and a fault step. On a successful run the fault steps remain one per file and one per folder, each taken before the removal acts, and a retry takes none. An injected `EBUSY` also returns immediately without any waiting.

Take a folder with three files and `fail_steps_of(Step::remove, 1, EIO)`. Today the first removal fails, the function returns `EIO` after one step, and all three files are still there. With the new walk the first removal fails, the other two files are removed in steps two and three, the folder is not attempted, and the result is still `EIO`, with exactly one file left. As a second example, take a file on Windows held without delete sharing for about 100 ms. Today `remove_host_file` returns `EBUSY` at once, while the new code pauses around five times and then returns success.

One more removal sits in the middle of a move. On file systems without hard links, `move_new_host` claims the name with an empty file, and when the rename over it fails, it calls `unlink` once and ignores the answer. If that call is refused, the empty file keeps the name, and a later move to it fails with `EEXIST`. This is most likely exactly when the rename failed because of a holder. Using the same patient delete there costs up to another second on a path that has already failed, and the caller still gets the rename's own error, because `moved` is already set.

A test should pin down the three-file case by counting the survivors rather than naming one, since directory order is unspecified. It should also nest a failing file in a subfolder and check that siblings of that subfolder disappear while the subfolder and its parent stay. Clearing the fault and calling again should then finish the job. The real waiting is harder to test on a local file system, where `unlink` rarely answers `EBUSY`, so on Windows a test could open a file without delete sharing in a thread and release it shortly afterwards.

@@ -1,8 +1,11 @@
 #include "platform/file_moves.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/faults.h"
@@ -23,9 +26,25 @@
 FileOpResult fine() { return {true, {}, 0}; }
 FileOpResult failed(int code) { return {false, std::strerror(code), code}; }
 
-#ifdef _WIN32
-FileOpResult from_last_error() {
-  const DWORD e = GetLastError();
+// How long a move or a removal waits for other programs to let go of a file:
+// 50 pauses of 20 ms, about a second.
+class Patience {
+ public:
+  // Pauses once; false, at once and with the last error untouched, when the
+  // pauses are used up.
+  bool wait() {
+    if (left_ == 0) return false;
+    --left_;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return true;
+  }
+
+ private:
+  int left_ = 50;
+};
+
+#ifdef _WIN32
+FileOpResult from_windows_error(DWORD e) {
   char buf[512] = {};
   FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, e, 0, buf, sizeof buf,
                  nullptr);
@@ -35,40 +54,98 @@
   if (e == ERROR_DISK_FULL || e == ERROR_HANDLE_DISK_FULL) code = ENOSPC;
   if (e == ERROR_ACCESS_DENIED) code = EACCES;
   if (e == ERROR_SHARING_VIOLATION || e == ERROR_LOCK_VIOLATION) code = EBUSY;
+  if (e == ERROR_DIR_NOT_EMPTY) code = ENOTEMPTY;
   // A drive without hard links (FAT32 and exFAT, as on a USB stick; some
   // shares) refuses CreateHardLink so: callers then move the file instead.
   if (e == ERROR_INVALID_FUNCTION || e == ERROR_NOT_SUPPORTED) code = EOPNOTSUPP;
   return {false, buf, code};
 }
 
+FileOpResult from_last_error() { return from_windows_error(GetLastError()); }
+
+FileOpResult from_error_code(const std::error_code& ec) {
+  if (ec.category() != std::system_category()) return failed(ec.value());
+  return from_windows_error(static_cast<DWORD>(ec.value()));
+}
+
+bool held(DWORD e) { return e == ERROR_ACCESS_DENIED || e == ERROR_SHARING_VIOLATION; }
+
 // Windows refuses to put a file in the place of one that another program
 // holds open, even one that only reads it for a moment (Linux replaces it
 // under the reader). Such a move is tried again for about a second.
 bool move_file(const std::filesystem::path& from, const std::filesystem::path& to, DWORD flags) {
-  for (int attempt = 0;; ++attempt) {
-    if (MoveFileExW(from.c_str(), to.c_str(), flags)) return true;
+  Patience patience;
+  while (!MoveFileExW(from.c_str(), to.c_str(), flags))
+    if (!held(GetLastError()) || !patience.wait()) return false;
+  return true;
+}
+
+// Windows refuses to remove a file that is held open, too.
+FileOpResult delete_file(const std::filesystem::path& path, Patience& patience) {
+  while (!DeleteFileW(path.c_str())) {
     const DWORD e = GetLastError();
-    if ((e != ERROR_ACCESS_DENIED && e != ERROR_SHARING_VIOLATION) || attempt == 50) return false;
-    Sleep(20);
-  }
+    if (e == ERROR_FILE_NOT_FOUND) return fine();
+    if (!held(e) || !patience.wait()) return from_windows_error(e);
+  }
+  return fine();
 }
 #else
 FileOpResult from_errno() { return failed(errno); }
+FileOpResult from_error_code(const std::error_code& ec) { return failed(ec.value()); }
 
 // rename(2) never fails with EEXIST or EBUSY for a file on a local file
 // system, but a file server mounted over SMB refuses, as Windows does, to
 // put a file in the place of one that another workstation holds open. Such a
 // rename is tried again for about a second.
 bool rename_file(const std::filesystem::path& from, const std::filesystem::path& to) {
-  for (int attempt = 0;; ++attempt) {
-    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
-    if ((errno != EEXIST && errno != EBUSY) || attempt == 50) return false;
-    const int err = errno;
-    ::usleep(20000);
-    errno = err;
-  }
-}
-#endif
+  Patience patience;
+  while (std::rename(from.c_str(), to.c_str()) != 0)
+    if ((errno != EEXIST && errno != EBUSY) || !patience.wait()) return false;
+  return true;
+}
+
+// Such a server may refuse to remove a file that is held open, too.
+FileOpResult delete_file(const std::filesystem::path& path, Patience& patience) {
+  while (::unlink(path.c_str()) != 0) {
+    if (errno == ENOENT) return fine();
+    if (errno != EBUSY || !patience.wait()) return from_errno();
+  }
+  return fine();
+}
+#endif
+
+// Removes one emptied folder. A removed file that is still held open may keep
+// its name for a moment, so "not empty" is waited for as well.
+FileOpResult remove_folder(const std::filesystem::path& folder, Patience& patience) {
+  if (int injected = faults::detail::step(faults::Step::remove)) return failed(injected);
+  for (;;) {
+    std::error_code ec;
+    if (std::filesystem::remove(folder, ec) || !ec) return fine();
+    const auto r = from_error_code(ec);
+    if ((r.code != EBUSY && r.code != ENOTEMPTY) || !patience.wait()) return r;
+  }
+}
+
+// The whole tree shares one `patience`: many held files cost one wait, not
+// one each. A failure does not keep the other entries; the first is reported.
+FileOpResult remove_tree(const std::filesystem::path& folder, Patience& patience) {
+  std::error_code ec;
+  const auto status = std::filesystem::symlink_status(folder, ec);
+  if (status.type() == std::filesystem::file_type::none) return from_error_code(ec);
+  if (!std::filesystem::exists(status)) return fine();
+  if (!std::filesystem::is_directory(status)) {
+    if (int injected = faults::detail::step(faults::Step::remove)) return failed(injected);
+    return delete_file(folder, patience);
+  }
+  std::vector<std::filesystem::path> entries;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) entries.push_back(it->path());
+  FileOpResult first = ec ? from_error_code(ec) : fine();
+  for (const auto& e : entries)
+    if (auto r = remove_tree(e, patience); !r && first) first = r;
+  if (!first) return first;
+  return remove_folder(folder, patience);
+}
 }  // namespace
 
 FileOpResult replace_host_file(const std::filesystem::path& from, const std::filesystem::path& to,
@@ -129,7 +206,11 @@
     if (claim < 0) return from_errno();
     ::close(claim);
     auto moved = replace_host_file(f, t, durable);
-    if (!moved) ::unlink(t.c_str());
+    if (!moved) {
+      // A claim left behind would keep the name taken.
+      Patience patience;
+      (void)delete_file(t, patience);
+    }
     return moved;
   }
   if (durable) sync_host_folder(t.parent_path());
@@ -140,13 +221,8 @@
 
 FileOpResult remove_host_file(const std::filesystem::path& path) {
   if (int injected = faults::detail::step(faults::Step::remove)) return failed(injected);
-#ifdef _WIN32
-  if (DeleteFileW(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND) return fine();
-  return from_last_error();
-#else
-  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return fine();
-  return from_errno();
-#endif
+  Patience patience;
+  return delete_file(path, patience);
 }
 
 FileOpResult remove_file(std::string_view path) { return remove_host_file(host_path(path)); }
@@ -171,18 +247,8 @@
 }
 
 FileOpResult remove_host_tree(const std::filesystem::path& folder) {
-  std::error_code ec;
-  const auto status = std::filesystem::symlink_status(folder, ec);
-  if (!std::filesystem::exists(status)) return fine();
-  if (!std::filesystem::is_directory(status)) return remove_host_file(folder);
-  std::vector<std::filesystem::path> entries;
-  for (const auto& e : std::filesystem::directory_iterator(folder, ec)) entries.push_back(e.path());
-  if (ec) return failed(ec.value());
-  for (const auto& e : entries)
-    if (auto r = remove_host_tree(e); !r) return r;
-  if (int injected = faults::detail::step(faults::Step::remove)) return failed(injected);
-  if (!std::filesystem::remove(folder, ec) && ec) return failed(ec.value());
-  return fine();
+  Patience patience;
+  return remove_tree(folder, patience);
 }
 
 }  // namespace talvo::platform
